The helpers of RoomChartTest can hide a broken set-up. Setting the state of a room that the hotel lacks changes nothing and still passes, and reading the bars of a room that is missing from the chart looks the same as reading a room without bars. When a set-up statement or a chart load does fail, the test carries on and checks the wrong hotel, although a comment promises that it stops. A set-up that misses its row, a failed load and an unknown room should each end the test at once and name the cause.

I start with setStatus, because its comment and its behaviour disagree. The comment says that a failed update stops the test before it can check against a wrong room state. ASSERT_TRUE in a helper only returns from that helper, however. The failure is recorded, and the calling test body goes on with its next statement, so the promised stop never happens.

The second problem in setStatus is quieter. An update whose where clause matches no row is a successful statement for the engine, and the Result that runStatement returns has no field for the number of rows. A room code that the hotel does not have therefore passes the assertion with nothing written.

The stay and reservation helpers share this weakness. Each inserts a row, takes the id that comes back and patches columns with an EXPECT_TRUE around runStatement. If the insert gives no usable id, the patch probably matches nothing and passes. If the statement itself fails, EXPECT_TRUE prints no engine text, and the id is returned to a test that continues as if the row were complete.

The reading side has the same flaw. barsOf asks data.roomIndex for the room and passes the answer to QList::value, which gives an empty list for an index that it does not hold. A room without bars and a room that the chart never loaded therefore produce the same empty QStringList. The checks that rooms 101 and 102 have no bars in the later range would hold just as well for a chart that had lost both rooms.

The chart helper only records a failure when loadChartRooms or loadChartBars goes wrong, and it returns the ChartData anyway. The tooltip check then indexes roomBars with the result of roomIndex and calls first() on the list. With an unloaded chart or a missing bar that is an invalid access, which can take down the whole test program instead of failing one test.

What I need is a way to end the test from inside a helper, including the helpers that return an id, a ChartData or a QStringList. A fatal gtest assertion does not compile in those, as the comment in stay already explains. An exception does the job: gtest catches it by default, reports its text as a failure and ends that test body. I put this in one small function, stopTest, which throws std::runtime_error with the reason.

The alternative that gtest itself offers is ASSERT_NO_FATAL_FAILURE around each setStatus call, or a HasFailure check after each set-up. Both depend on every test author remembering the guard, and HasFailure would also react to an ordinary mismatch recorded earlier in the same test. The cost of the exception is that gtest cannot give a source line for it, so the message has to carry the useful facts.

For the writes I add updateRow, which takes the table, the key column, the key, the assignments and their values. It first counts the rows that have the key and stops the test unless there is exactly one. Then it runs the update through runStatement and stops the test with the engine's text if that fails. I count with countOf rather than use SqlQuery::rowsAffected, because the count comes before the write, so a key that matches several rows changes none of them.

An example makes the difference concrete. With the standard hotel, setStatus for room 999 and RoomStatus::Repair currently runs an update that matches no row, passes ASSERT_TRUE and returns. Under the new lines the count is 0, and the test ends with "0 rows of t_KFinfo have F_KFcode = 999". For room 101 the count is 1, and the same column gets the same value as before.

For the reads I add roomIn, which returns the index of a room and stops the test when that index lies outside data.rooms. I compare against both ends of the list, so the check does not rest on the exact value that roomIndex uses for an unknown code. For room 999, barsOf today yields an empty list, and isEmpty() on it is true. With roomIn it ends with "the chart has no room 999". A known room without bars still yields an empty list, since barsOf keeps using QList::value.

The tooltip check takes its index from roomIn once and asserts that the room has a bar before it calls first(). That ASSERT_FALSE sits in the test body itself, where a fatal assertion really does end the test. The two roomFreeOn checks on room 101 also go through roomIn, because an invalid index there could otherwise give an answer that happens to match the expectation.

The expectations of the existing tests stay as they are. The helpers write the same columns with the same values, and the two EXPECT_TRUE checks on the chart loads become stops that report the same detail text. Chart loads that succeed and set-ups that hit their row behave as they do now, so only a broken set-up gives a different outcome.

The helpers now make a promise of their own, so I pin it with a test. It checks that setStatus on room 999 throws and that the message contains the code. It also checks that an update keyed on room type 001, which covers rooms 101 to 106 in the standard hotel, throws and leaves room 101 vacant, and that a stay id of 0 is refused as well.

The same test covers the ordinary path, so that the helpers cannot pass by always throwing. Room 106 set to repair reads back as repair and shows "blocked 0..open", while room 101 gives an empty list without an exception. Then barsOf and roomIn must both throw for room 999. The case of an engine error during an update or a load is not pinned there, since it would need a deliberately broken statement or table, and that branch is only a condition on the Result followed by stopTest.

@@ -15,6 +15,7 @@
 #include "frontdesk/RoomChart.h"
 
 #include <QDate>
+#include <stdexcept>
 
 namespace hotel::test {
 namespace {
@@ -33,6 +34,27 @@
         return day.toString(QStringLiteral("yyyy-MM-dd ")) + QLatin1String(time);
     }
 
+    // Ends the running test from inside a helper: gtest reports the exception's text as a failure and
+    // leaves the test body. A fatal assertion would only leave the helper, and does not compile in one
+    // that returns a value.
+    [[noreturn]] static void stopTest(const QString &why) { throw std::runtime_error(why.toStdString()); }
+
+    // Sets columns of the one row that has this key. The engine counts an update that matches no row
+    // as a success, so the rows are counted first; any number but one stops the test with nothing
+    // written.
+    void updateRow(const QString &table, const QString &keyColumn, const QVariant &key, const QString &assignments, const Params &values)
+    {
+        const qint64 rows = countOf(db(), QStringLiteral("select count(*) from %1 where %2 = :v").arg(table, keyColumn), key);
+        if (rows != 1)
+            stopTest(QStringLiteral("%1 rows of %2 have %3 = %4").arg(rows).arg(table, keyColumn, key.toString()));
+        Params params = values;
+        params.append(Params::value_type(QStringLiteral(":row"), key));
+        const Result updated =
+            runStatement(db(), QStringLiteral("update %1 set %2 where %3 = :row").arg(table, assignments, keyColumn), params);
+        if (!updated)
+            stopTest(QStringLiteral("the update of %1 failed: %2").arg(table, updated.detail));
+    }
+
     // addStay is followed by a direct update of F_ZSnum, which the chart reads as the stay's
     // nights: arriving at -2 with 3 nights gives the bar "stay -2..1". The default guest is the
     // name the tooltip check looks for.
@@ -42,10 +64,8 @@
         row.arrival = at(arrival);
         row.guest = guest;
         const qint64 id = addStay(db(), row);
-        // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions only compile in
-        // functions returning void and this helper returns the id.
-        EXPECT_TRUE(runStatement(db(), QStringLiteral("update t_RuZhuD set F_ZSnum = :n where F_ID = :id"),
-                                 {{QStringLiteral(":n"), nights}, {QStringLiteral(":id"), id}}));
+        updateRow(QStringLiteral("t_RuZhuD"), QStringLiteral("F_ID"), id, QStringLiteral("F_ZSnum = :n"),
+                  {{QStringLiteral(":n"), nights}});
         return id;
     }
 
@@ -58,41 +78,48 @@
         row.arrival = at(arrival);
         row.guest = guest;
         const qint64 id = addReservation(db(), row);
-        EXPECT_TRUE(runStatement(db(), QStringLiteral("update t_YuDingD set F_LDtime = :d, F_BLtime = :k where F_ID = :id"),
-                                 {{QStringLiteral(":d"), at(departure, "12:00:00")},
-                                  {QStringLiteral(":k"), at(arrival, "18:00:00")},
-                                  {QStringLiteral(":id"), id}}));
+        updateRow(QStringLiteral("t_YuDingD"), QStringLiteral("F_ID"), id, QStringLiteral("F_LDtime = :d, F_BLtime = :k"),
+                  {{QStringLiteral(":d"), at(departure, "12:00:00")}, {QStringLiteral(":k"), at(arrival, "18:00:00")}});
         return id;
     }
 
-    // ASSERT_TRUE is usable here because the helper returns void; a failed update stops the test
-    // before it can check against a wrong room state.
+    // A failed update, or a room the hotel does not have, stops the test before it can check against
+    // a wrong room state.
     void setStatus(const QString &room, int status)
     {
-        ASSERT_TRUE(runStatement(db(), QStringLiteral("update t_KFinfo set F_status = :s where F_KFcode = :r"),
-                                 {{QStringLiteral(":s"), status}, {QStringLiteral(":r"), room}}));
+        updateRow(QStringLiteral("t_KFinfo"), QStringLiteral("F_KFcode"), room, QStringLiteral("F_status = :s"),
+                  {{QStringLiteral(":s"), status}});
     }
 
     // Rooms are loaded into the same ChartData before the bars, because bars refer to rooms by
-    // index and barsOf looks them up through roomIndex. Both results must be ok, and their detail
-    // is printed otherwise.
+    // index and barsOf looks them up through roomIn. A failed load stops the test with its detail,
+    // so no test reads a chart that is only half there.
     ChartData chart(const QDate &from, const QDate &to)
     {
         ChartData data;
-        const Result rooms = loadChartRooms(db(), data);
-        EXPECT_TRUE(rooms.ok) << rooms.detail.toStdString();
-        const Result bars = loadChartBars(db(), data, from, to, T);
-        EXPECT_TRUE(bars.ok) << bars.detail.toStdString();
+        if (const Result rooms = loadChartRooms(db(), data); !rooms)
+            stopTest(QStringLiteral("loading the rooms failed: ") + rooms.detail);
+        if (const Result bars = loadChartBars(db(), data, from, to, T); !bars)
+            stopTest(QStringLiteral("loading the bars failed: ") + bars.detail);
         return data;
+    }
+
+    // Index of a room in the loaded chart; a room the chart lacks stops the test, so it cannot pass
+    // for a free room or one without bars.
+    static int roomIn(const ChartData &data, const QString &room)
+    {
+        const int index = data.roomIndex(room);
+        if (index < 0 || index >= data.rooms.size())
+            stopTest(QStringLiteral("the chart has no room ") + room);
+        return index;
     }
 
     // "kind start..end" of each bar of a room, ends as days from today ("open" for none).
     QStringList barsOf(const ChartData &data, const QString &room)
     {
         QStringList out;
-        const int index = data.roomIndex(room);
-        // QList::value gives an empty list for an index it does not hold, so a room with no bars
-        // yields an empty result.
+        // roomIn has made sure of the room, so an empty result always means a room with no bars.
+        const int index = roomIn(data, room);
         for (int bar : data.roomBars.value(index)) {
             const ChartBar &b = data.bars[bar];
             // Indexed by the numeric value of b.kind, so this order has to follow that of the kind
@@ -155,10 +182,13 @@
     EXPECT_EQ(barsOf(data, QStringLiteral("202")), QStringList{QStringLiteral("blocked 0..open")});
 
     // The tooltip names the guest, the numbers, the dates and the money.
-    const ChartBar &overdue = data.bars[data.roomBars[data.roomIndex(QStringLiteral("102"))].first()];
+    const int room102 = roomIn(data, QStringLiteral("102"));
+    // Without a bar there is no tooltip to read, and first() would be invalid.
+    ASSERT_FALSE(data.roomBars.value(room102).isEmpty());
+    const ChartBar &overdue = data.bars[data.roomBars[room102].first()];
     // The tooltip text is built from the bar and its room; each fragment below must appear,
     // including the overdue marker and the room code with its type name.
-    const QString tip = chartBarText(overdue, data.rooms[data.roomIndex(QStringLiteral("102"))]);
+    const QString tip = chartBarText(overdue, data.rooms[room102]);
     for (const QString &part : {QStringLiteral("张三"), QStringLiteral("RZ000000002"), QStringLiteral("102 标准间"),
                                 QStringLiteral("已超期"), QStringLiteral("200.00"), QStringLiteral("押 金 款：0.00")})
         EXPECT_TRUE(tip.contains(part)) << tip.toStdString() << " / " << part.toStdString();
@@ -197,8 +227,9 @@
         EXPECT_EQ(free.typeOn(1, night), n.deluxe);
     }
     // The stay covers nights -1 and 0, so 101 is taken tonight and free from its departure day on.
-    EXPECT_FALSE(roomFreeOn(data, data.roomIndex(QStringLiteral("101")), T));
-    EXPECT_TRUE(roomFreeOn(data, data.roomIndex(QStringLiteral("101")), T.addDays(1)));
+    const int room101 = roomIn(data, QStringLiteral("101"));
+    EXPECT_FALSE(roomFreeOn(data, room101, T));
+    EXPECT_TRUE(roomFreeOn(data, room101, T.addDays(1)));
 }
 
 TEST_P(RoomChartTest, GuestsAreFoundByNamePhoneOrNumber)
@@ -374,6 +405,41 @@
               QStringLiteral("远期房态"));
 }
 
+// The fixture's own helpers: a set-up that misses its row, or a look at a room that is not there, must
+// end the test instead of leaving it to check another hotel than the one it describes.
+TEST_P(RoomChartTest, HelpersStopTheTestWhenARowOrRoomIsMissing)
+{
+    addStandardHotel(db());
+    const QString unknown = QStringLiteral("999");
+
+    // The message names the key that was not found.
+    try {
+        setStatus(unknown, RoomStatus::Repair);
+        ADD_FAILURE() << "a room the hotel does not have was accepted";
+    } catch (const std::runtime_error &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(unknown)) << e.what();
+    }
+    // No stay has the id 0.
+    const qint64 noStay = 0;
+    EXPECT_THROW(updateRow(QStringLiteral("t_RuZhuD"), QStringLiteral("F_ID"), noStay, QStringLiteral("F_ZSnum = :n"),
+                           {{QStringLiteral(":n"), 1}}),
+                 std::runtime_error);
+    // A key that several rows share is refused before any of them is written.
+    EXPECT_THROW(updateRow(QStringLiteral("t_KFinfo"), QStringLiteral("F_LXcode"), QStringLiteral("001"), QStringLiteral("F_status = :s"),
+                           {{QStringLiteral(":s"), RoomStatus::Repair}}),
+                 std::runtime_error);
+    EXPECT_EQ(roomStatusOf(db(), QStringLiteral("101")), RoomStatus::Vacant);
+
+    // A room that exists is set, and one without bars is still an ordinary empty result.
+    setStatus(QStringLiteral("106"), RoomStatus::Repair);
+    EXPECT_EQ(roomStatusOf(db(), QStringLiteral("106")), RoomStatus::Repair);
+    const ChartData data = chart(T, T.addDays(3));
+    EXPECT_EQ(barsOf(data, QStringLiteral("106")), QStringList{QStringLiteral("blocked 0..open")});
+    EXPECT_EQ(barsOf(data, QStringLiteral("101")), QStringList());
+    EXPECT_THROW(barsOf(data, unknown), std::runtime_error);
+    EXPECT_THROW(roomIn(data, unknown), std::runtime_error);
+}
+
 HOTEL_INSTANTIATE_DB_TEST(RoomChartTest);
 
 } // namespace
